The tests that a FIFO, a device link or a 2 GiB file is refused each build those files by hand, with their own branches and, in two of them, bare numbers 0, 1 and 2 for the kind. They then repeat the steps that check for a refusal, as does the test that an SVG is refused by size or beginning. The test for damaged DXF elements also writes out its setup by hand. Each of these tests should state its cases and expected messages, with the shared steps in one place. The files, checks and limits must stay as they are.

Three tests here need the same awkward files. The test of "Öffnen", the test of the CAD import and CAD picture, and the test of "Symbol laden" each declare a `std::unique_ptr<TRohr>` and an assignable `datei`. Each then branches to create a FIFO or call `nullgeraet`, and the last two have a third branch that calls `duenn` with `zweigib`. The branches differ in form but not in purpose, so a reader has to compare them to see that they build the same things.

In the CAD and symbol tests the kind is an `int`. The symbol test needs a comment to say that 0 is a FIFO, 1 is /dev/zero and 2 is 2 GiB of zeros, while the CAD test just compares `art` with 0, 1 and 2. A named type makes that comment unnecessary, and it lets `art == 2` in the message check say what it means. I give the enumerators the order FIFO, device, huge file, so their integer values are still 0, 1 and 2. The CAD test uses that number in its file name and trace, so `svg2.svg` is still the sparse SVG.

The second repetition is the refusal itself. These tests and the SVG test set up a `MeldungsRecorder`, note `gelesene_bytes()`, and expect the reader to return false and the byte count to stay under a limit. They also require exactly one message and take its text. Only the call, the limit and the expected text vary, so those are what each test should state.

I put both steps into the fixture. `sonderdatei` makes a file of the requested kind and returns its path. `ablehnung` runs a callable, checks the refusal and returns the message text. I could fold the text comparison into `ablehnung` as well, but the comparisons really differ: one test wants an exact text for some extensions, others want a fragment, and the symbol test accepts either of two messages. Returning the text keeps those expectations in the tests.

A helper that returns a `QString` cannot use the `ASSERT_` macros, because they leave the function with a plain `return`. The message count therefore becomes an `EXPECT_EQ`, and the helper reads the first entry only when the size is exactly 1; otherwise it returns an empty string. A wrong count still fails the test. The difference is that the loop goes on to its next case instead of ending the test there, and `SCOPED_TRACE` names the case that failed.

The same applies to creating the FIFO: `ASSERT_TRUE(r->angelegt())` becomes an `EXPECT_TRUE` inside `sonderdatei`. If `mkfifo` fails, the test is still marked as failed. The reader then meets a path without a FIFO, which may add a second failure but cannot hide the first.

The lifetime of the `TRohr` needs care. Its destructor opens the FIFO by name to release a writer thread that is waiting in `open`, so the FIFO must still exist at that moment. Today `r` dies at the end of each loop pass, well before the temporary folder goes. As a fixture member it has to be declared after `ordner`, because members are destroyed in reverse order. I say so in a comment, since swapping the two declarations would look harmless and could leave the join waiting.

`sonderdatei` resets the member on each call, so at most one `TRohr` and one writer thread exist at a time. In all three tests a FIFO case is followed by a call for another kind, so the old `TRohr` is gone before the next file is made. The thread writes into the pipe and reads no file, so keeping it a little longer does not affect the count from `gelesene_bytes()`.

The contents have to stay exact as well. The CAD test passes `inhalt_von(e)` to both the FIFO and the sparse file, so one argument serves both. The symbol test does not: its FIFO holds 64 bytes of 'x', while its 2 GiB file is all zeros. Passing the 'x' bytes for every kind would change what `duenn.sym` begins with, and possibly which message appears. That test therefore passes an empty array for anything but the FIFO.

Take `rohr.dxf` in the first test. Now the code creates a `TRohr`, opens it through `dateioeffnen`, and expects false, fewer than 1048576 bytes read, one message and the words "keine gewöhnliche Datei". Afterwards `sonderdatei` makes the same FIFO with the same DXF bytes, `ablehnung` applies the same limit as its default, and the test looks for the same words in the returned text. If two messages appeared, the present code would stop at the assertion; the new code reports the count, gets an empty text, fails that comparison too and moves on to `null.dxf`.

Take `leer.svg`, a file of 100 MiB. The SVG test allows fewer than `qint64(2) << 20` bytes, which is 2097152, so it hands that limit to `ablehnung` explicitly; falling back to the default would silently tighten the check. The text must still contain "keine SVG-Datei", and `importlaeuft` is still cleared straight after the import, because the import leaves it set for its caller.

In the CAD test one byte count covers both the import and `bild.laden`. If I relied only on the check inside `ablehnung`, the picture could go unmeasured, and two separate counts would allow twice as much in total. I therefore keep the outer `anfang` and its `EXPECT_LT`. The inner check on the import is then redundant but harmless, since the import's share cannot exceed the total.

That test also rebuilds the open drawing with three calls where `offene_zeichnung` does the job, and so does the second half of the DXF test, which sets the `offen.KDZ` name as well. Both can call the fixture function; in the CAD test this only sets again the name that the fixture's setup probably gave already. The DXF test also opens, writes and closes a `QFile` twice, although `dateibytes_schreiben` from the test helpers does that and fails the test when the file cannot be opened. Its message checks stay as they are, because its first file opens successfully and the test has no byte limit today.

`sonderdatei` needs the 2 GiB size, but `zweigib` is declared after the class, where a member function body cannot find it. I make it a static constant of the fixture; test bodies derive from the fixture, so they keep using the same name. No new case is needed. What matters is that each kind of file still meets the same reader with the same bytes, limit and expected text.

@@ -112,10 +112,41 @@
         EXPECT_EQ(SaveDialog1().FileName(), pfad(QStringLiteral("offen.KDZ")));
     }
 
+    // What a reader must refuse: a FIFO with inhalt ready for a reader that waits on it, a link
+    // to /dev/zero, a sparse file of 2 GiB that begins with inhalt.
+    enum class Dateiart { rohr, geraet, riesig };
+    // Makes a file of that kind and returns its path. A FIFO lives until the next call or the
+    // end of the test.
+    QString sonderdatei(const QString &name, Dateiart art, const QByteArray &inhalt)
+    {
+        letztes_rohr.reset();
+        if (art == Dateiart::geraet)
+            return nullgeraet(name);
+        if (art == Dateiart::riesig)
+            return duenn(name, inhalt, zweigib);
+        letztes_rohr = std::make_unique<TRohr>(pfad(name), inhalt);
+        EXPECT_TRUE(letztes_rohr->angelegt());
+        return pfad(name);
+    }
+    // Runs lesen, which must refuse its file: it returns false, reads less than grenze bytes
+    // and shows one message. Returns the text of that message, empty unless there is just one.
+    template <class F>
+    QString ablehnung(F lesen, qint64 grenze = qint64(1) << 20)
+    {
+        MeldungsRecorder meldungen;
+        const qint64 anfang = gelesene_bytes();
+        EXPECT_FALSE(lesen());
+        EXPECT_LT(gelesene_bytes() - anfang, grenze);
+        EXPECT_EQ(meldungen.meldungen().size(), 1u);
+        return meldungen.meldungen().size() == 1 ? meldungen.meldungen()[0].text : QString();
+    }
+
+    static constexpr qint64 zweigib = qint64(2) << 30;
     QTemporaryDir ordner;
+    // After ordner, so that it goes first: its end opens the FIFO once more.
+    std::unique_ptr<TRohr> letztes_rohr;
 };
 
-constexpr qint64 zweigib = qint64(2) << 30;
 const QString ungueltig = QStringLiteral("Datei enthält keine gültige Zeichnung oder ist defekt!");
 
 // "Öffnen" of a FIFO or a device link by every extension it takes: refused with a message at
@@ -132,21 +163,9 @@
         for (const bool rohr : {true, false}) {
             SCOPED_TRACE(std::string(f.endung) + (rohr ? " Rohr" : " /dev/zero"));
             const QString name = QStringLiteral("%1.%2").arg(rohr ? "rohr" : "null", f.endung);
-            std::unique_ptr<TRohr> r;
-            QString datei;
-            if (rohr) {
-                r = std::make_unique<TRohr>(pfad(name), inhalt_von(QString::fromLatin1(f.endung)));
-                ASSERT_TRUE(r->angelegt());
-                datei = pfad(name);
-            } else {
-                datei = nullgeraet(name);
-            }
-            MeldungsRecorder meldungen;
-            const qint64 anfang = gelesene_bytes();
-            EXPECT_FALSE(dateioeffnen(datei));
-            EXPECT_LT(gelesene_bytes() - anfang, qint64(1) << 20);
-            ASSERT_EQ(meldungen.meldungen().size(), 1u);
-            const QString text = meldungen.meldungen()[0].text;
+            const QString datei = sonderdatei(name, rohr ? Dateiart::rohr : Dateiart::geraet,
+                                              inhalt_von(QString::fromLatin1(f.endung)));
+            const QString text = ablehnung([&] { return dateioeffnen(datei); });
             if (f.meldung.isEmpty())
                 EXPECT_TRUE(text.contains(QStringLiteral("keine gewöhnliche Datei"))) << text.toStdString();
             else
@@ -330,39 +349,23 @@
 {
     for (const char *endung : {"dxf", "svg", "plt", "cgm", "dwg"}) {
         const QString e = QString::fromLatin1(endung);
-        for (int art = 0; art < 3; ++art) {
-            SCOPED_TRACE(std::string(endung) + " " + std::to_string(art));
-            leere_zeichnung_fuer_test();
-            linie_anlegen(0, 1, 1, 2, 2);
-            undozustand_setzen(1, 1);
-            const QString name = QStringLiteral("%1%2.%3").arg(e).arg(art).arg(e);
-            std::unique_ptr<TRohr> r;
-            QString datei;
-            if (art == 0) {
-                r = std::make_unique<TRohr>(pfad(name), inhalt_von(e));
-                ASSERT_TRUE(r->angelegt());
-                datei = pfad(name);
-            } else if (art == 1) {
-                datei = nullgeraet(name);
-            } else {
-                datei = duenn(name, inhalt_von(e), zweigib);
-            }
+        for (const Dateiart art : {Dateiart::rohr, Dateiart::geraet, Dateiart::riesig}) {
+            SCOPED_TRACE(std::string(endung) + " " + std::to_string(int(art)));
+            offene_zeichnung();
+            const QString name = QStringLiteral("%1%2.%3").arg(e).arg(int(art)).arg(e);
+            const QString datei = sonderdatei(name, art, inhalt_von(e));
+            const QString grund =
+                art == Dateiart::riesig ? QStringLiteral("zu groß") : QStringLiteral("keine gewöhnliche Datei");
+            // Import and picture together stay below the limit.
             const qint64 anfang = gelesene_bytes();
-            {
-                MeldungsRecorder meldungen;
-                EXPECT_FALSE(dwg2007dialog().importieren(datei));
-                importlaeuft = 0;
-                ASSERT_EQ(meldungen.meldungen().size(), 1u);
-                const QString text = meldungen.meldungen()[0].text;
-                EXPECT_TRUE(text.contains(art == 2 ? QStringLiteral("zu groß") : QStringLiteral("keine gewöhnliche Datei")))
-                    << text.toStdString();
-                EXPECT_EQ(objektanzahl, 1);
-            }
+            const QString text = ablehnung([&] { return dwg2007dialog().importieren(datei); });
+            importlaeuft = 0;
+            EXPECT_TRUE(text.contains(grund)) << text.toStdString();
+            EXPECT_EQ(objektanzahl, 1);
             TCadbild bild;
             QString fehler;
             EXPECT_FALSE(bild.laden(datei, fehler));
-            EXPECT_TRUE(fehler.contains(art == 2 ? QStringLiteral("zu groß") : QStringLiteral("keine gewöhnliche Datei")))
-                << fehler.toStdString();
+            EXPECT_TRUE(fehler.contains(grund)) << fehler.toStdString();
             EXPECT_LT(gelesene_bytes() - anfang, qint64(1) << 20);
         }
     }
@@ -381,14 +384,9 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         const QString datei = duenn(QString::fromLatin1(f.name), QByteArray(), f.groesse);
-        MeldungsRecorder meldungen;
-        const qint64 anfang = gelesene_bytes();
-        EXPECT_FALSE(dwg2007dialog().importieren(datei));
+        const QString text = ablehnung([&] { return dwg2007dialog().importieren(datei); }, qint64(2) << 20);
         importlaeuft = 0;
-        EXPECT_LT(gelesene_bytes() - anfang, qint64(2) << 20);
-        ASSERT_EQ(meldungen.meldungen().size(), 1u);
-        EXPECT_TRUE(meldungen.meldungen()[0].text.contains(QString::fromUtf8(f.meldung)))
-            << meldungen.meldungen()[0].text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(f.meldung))) << text.toStdString();
         EXPECT_EQ(objektanzahl, 1);
     }
 }
@@ -399,31 +397,22 @@
 {
     struct Fall {
         const char *name;
-        int art; // 0 FIFO, 1 /dev/zero, 2 2 GiB of zeros
-    };
-    const Fall faelle[] = {{"rohr.kds", 0}, {"null.kds", 1}, {"duenn.kds", 2}, {"rohr.sym", 0},
-                           {"null.sym", 1}, {"duenn.sym", 2}, {"duenn.det", 2}};
+        Dateiart art;
+    };
+    const Fall faelle[] = {{"rohr.kds", Dateiart::rohr},    {"null.kds", Dateiart::geraet},
+                           {"duenn.kds", Dateiart::riesig}, {"rohr.sym", Dateiart::rohr},
+                           {"null.sym", Dateiart::geraet},  {"duenn.sym", Dateiart::riesig},
+                           {"duenn.det", Dateiart::riesig}};
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         const QString name = QString::fromLatin1(f.name);
-        std::unique_ptr<TRohr> r;
-        QString datei = pfad(name);
-        if (f.art == 0) {
-            r = std::make_unique<TRohr>(datei, QByteArray(64, 'x'));
-            ASSERT_TRUE(r->angelegt());
-        } else if (f.art == 1) {
-            datei = nullgeraet(name);
-        } else {
-            duenn(name, {}, zweigib);
-        }
-        MeldungsRecorder meldungen;
-        const qint64 anfang = gelesene_bytes();
+        // The huge file is zeros from its first byte.
+        const QByteArray inhalt = f.art == Dateiart::rohr ? QByteArray(64, 'x') : QByteArray();
+        const QString datei = sonderdatei(name, f.art, inhalt);
         OpenDialog2().SetFileName(datei);
-        const bool gelesen = name.endsWith(QLatin1String(".sym")) ? dvgsymbolladen() : symboldatei_lesen(datei);
-        EXPECT_FALSE(gelesen);
-        EXPECT_LT(gelesene_bytes() - anfang, qint64(1) << 20);
-        ASSERT_EQ(meldungen.meldungen().size(), 1u);
-        const QString text = meldungen.meldungen()[0].text;
+        const QString text = ablehnung([&] {
+            return name.endsWith(QLatin1String(".sym")) ? dvgsymbolladen() : symboldatei_lesen(datei);
+        });
         EXPECT_TRUE(text == QStringLiteral("Falsches Dateiformat") ||
                     text.startsWith(QStringLiteral("Die Symboldatei kann nicht gelesen werden:")))
             << text.toStdString();
@@ -438,25 +427,16 @@
     const QString nicht = QStringLiteral("Nicht übernommen: 1 beschädigtes Element.");
     {
         const QString datei = pfad(QStringLiteral("teils.dxf"));
-        QFile f(datei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dxf(dxflinie("10") + dxflinie("1e20")));
-        f.close();
+        dateibytes_schreiben(datei, dxf(dxflinie("10") + dxflinie("1e20")));
         MeldungsRecorder meldungen;
         EXPECT_TRUE(dateioeffnen(datei));
         ASSERT_EQ(meldungen.meldungen().size(), 1u);
         EXPECT_EQ(meldungen.meldungen()[0].text, nicht);
         EXPECT_EQ(objektanzahl, 1);
     }
-    leere_zeichnung_fuer_test();
-    linie_anlegen(0, 1, 1, 2, 2);
-    undozustand_setzen(1, 1);
-    SaveDialog1().SetFileName(pfad(QStringLiteral("offen.KDZ")));
+    offene_zeichnung();
     const QString datei = pfad(QStringLiteral("kaputt.dxf"));
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dxf(dxflinie("1e20")));
-    f.close();
+    dateibytes_schreiben(datei, dxf(dxflinie("1e20")));
     MeldungsRecorder meldungen;
     EXPECT_FALSE(dateioeffnen(datei));
     ASSERT_EQ(meldungen.meldungen().size(), 1u);
